DumpLines in the track dump words mixes two jobs: wording why a track cannot be dumped, and laying out the lines of a dump. Each failure case adds its own sentence and returns by itself, and the code that writes the note lines stands there twice, so a change to how notes look can easily reach one copy and miss the other. Please restructure it so that the problem sentences are kept apart from the layout and the note line is written in one place. The output must stay exactly as it is, in English and in translation.

DumpLines does two things at once. It decides which lines a dump consists of, and it also holds the wording of every reason why there may be no dump. The switch on dump.problem sits at its top, and the six cases other than kNone each push a formatted sentence into lines and then return lines. The heading, the notes and the records only begin after that switch, so the order of a normal dump is hard to see from the start of the function.

The more concrete weakness is the note line. In the kNoRecords case a loop over dump.track.notes builds each line from two spaces, the translated "note:", a space and words.Note(note). After the heading of a normal dump the same loop stands again, with the same expression. Nothing ties the two together. If someone changes the indent or the label in one of them, a track without records and a track with records show their notes differently, and the compiler has no reason to complain.

The repeated returns have a similar cost. Each case has to remember both the push_back and the return. A case that forgets its return falls into the next one and adds a second, wrong sentence. No case does so today, but the shape invites it whenever a DumpProblem is added, and it buys nothing, because the cases differ only in their sentence and in whether notes follow it.

So I want to separate the sentence from the layout. A function ProblemLine takes the words and the dump and returns the one sentence for dump.problem. It keeps the switch as it is, but each case becomes a single return of a Format call. A case can then no longer produce two lines or fall through by accident, and the function has no list of lines to know about.

The note loop becomes AppendNotes, which takes the words, the TrackFacts and the vector to add to. I prefer adding to the caller's vector over returning a new one, since both places already have lines at hand and a returned vector would need another loop to merge it. It takes the TrackFacts instead of the whole TrackDump because the notes are all it reads.

With these two in place, the start of DumpLines becomes one condition. If dump.problem is not kNone, it pushes the ProblemLine, adds the notes when the problem is kNoRecords, and returns. Otherwise it goes on to the heading as before. The rule that only a track without records shows notes next to its reason is now a visible condition instead of a difference between one case and its neighbours.

I considered a smaller step: sharing only the note loop and leaving the switch alone. That would remove the duplicate, but DumpLines would still open with a long block of wording before its real subject. I also considered a table of messages indexed by DumpProblem. It does not fit, because the sentences take different arguments: one needs the image count, another the track index and kTrackCount - 1, another the table length. The compiler checks each format against its arguments only while the literal stands in the call, and a table would give that up.

The wording must not move by a character, because Tr and TrN look a translation up by its English text. Since the sentences now sit at a different indentation, I break some string literals at other points, but adjacent literals are joined before anything sees them. For example, the kOutsideTable message still reads "track index %d is outside the track table (0 to %d)" as a whole. The plural pair for kNoSuchImage keeps both forms and still chooses by dump.imageCount.

Take a dump with problem kNoSuchImage, image 3 and imageCount 2, in English. At present the switch pushes "there is no image 3: the file holds 2 images" and returns a vector of one line. Under the new code ProblemLine returns that same string, DumpLines pushes it, the kNoRecords condition is false, and the vector again has exactly one line. With an imageCount of 1 the English sentence ends in "1 image" both before and after.

Now take kNoRecords with image 0, trackIndex 5 and two notes. The present code gives "track index 5 of image 0 has no records" followed by two lines that start with "  note: ", three lines in all. The new code pushes the sentence, then AppendNotes adds the same two lines in the same order, and the function returns before the heading. With no notes at all, both versions give just the sentence.

One corner deserves a thought: what ProblemLine does for kNone. The switch still lists kNone and breaks out of it, and the function then returns an empty string. DumpLines never asks for that, since it calls ProblemLine only when there is a problem. I keep the switch without a default, so a compiler that warns about unhandled enumerators can still point at a new DumpProblem that has no sentence. If such a warning were ignored, the result would be one blank line and no records, whereas the present code would carry on to the heading as if the track were readable. For the values handled now, the two behave alike.

Callers should notice nothing. The signature of DumpLines stays, and d88ls, the listing fuzzer and the page's code all go on receiving the same vector of strings; the page passes it on as its "problem" answer. Both new functions live in unnamed namespaces, so the header has nothing to declare. I open a second unnamed namespace right before DumpLines for ProblemLine, which keeps the sentences next to the function that uses them. The comment at the head of the file gains a remark on where the reasons and the note lines are worded, and the remark about problems returning early moves to the new condition.

A test should pin the exact lines for each DumpProblem, with TrackDump values filled in by hand, because the struct is plain data and needs no disk image. The cases worth the most are kNoSuchImage with a count of 1 and of 2, kNoRecords with two notes, and another problem such as kAbsent with a note present in dump.track, which must not show it. A normal unformatted track with the same notes completes the set: its note lines should equal those of the kNoRecords dump. All of these expectations hold for the present code too, so such a test can be written first and guard the restructuring.

@@ -3,7 +3,8 @@
  * track and file, its ID and sizes, and any deleted mark, reserved bytes or short data. DumpLines
  * puts out one of two shapes. On a dump problem it gives one line saying why, plus the notes when
  * the track has no records. Otherwise it gives a header, the notes, and for each record a blank
- * line, the wrapped record line and its rows of bytes.
+ * line, the wrapped record line and its rows of bytes. ProblemLine words the reasons, and
+ * AppendNotes writes the note lines of both shapes.
  */
 #include "dump_words.h"
 
@@ -20,6 +21,16 @@
 // The record lines wrap as the listing's do; the rows of bytes are as wide
 // as hexdump's.
 constexpr size_t kDumpWidth = 78;
+
+// Adds one indented line to `lines` for each of the track's notes, in their
+// order.
+void AppendNotes(const Words& words, const TrackFacts& track,
+                 std::vector<std::string>& lines) {
+  for (const TrackNote& note : track.notes) {
+    lines.push_back(std::string("  ") + words.Tr("note:") + " " +
+                    words.Note(note));
+  }
+}
 
 }  // namespace
 
@@ -62,56 +73,57 @@
   return line;
 }
 
-std::vector<std::string> DumpLines(const Words& words, const TrackDump& dump) {
-  std::vector<std::string> lines;
-  // Every problem except kNone returns at once, so no record line is ever built for a track that
-  // could not be read.
+namespace {
+
+// The sentence that says why the track cannot be dumped; empty for kNone. The switch has no
+// default, so that a compiler can warn about a DumpProblem that has no sentence.
+std::string ProblemLine(const Words& words, const TrackDump& dump) {
   switch (dump.problem) {
     case DumpProblem::kNone:
       break;
     case DumpProblem::kNoSuchImage:
       // TrN chooses "image" or "images" by imageCount.
-      lines.push_back(Format(words.TrN("there is no image %d: the file holds "
-                                       "%d image",
-                                       "there is no image %d: the file holds "
-                                       "%d images",
-                                       dump.imageCount),
-                             dump.image, dump.imageCount));
-      return lines;
+      return Format(words.TrN("there is no image %d: the file holds %d image",
+                              "there is no image %d: the file holds %d images",
+                              dump.imageCount),
+                    dump.image, dump.imageCount);
     case DumpProblem::kImageUnreadable:
-      lines.push_back(Format(words.Tr("image %d: cannot be read"), dump.image));
-      return lines;
+      return Format(words.Tr("image %d: cannot be read"), dump.image);
     case DumpProblem::kOutsideTable:
-      lines.push_back(Format(words.Tr("track index %d is outside the track "
-                                      "table (0 to %d)"),
-                             dump.trackIndex, kTrackCount - 1));
-      return lines;
+      return Format(words.Tr("track index %d is outside the track table (0 to "
+                             "%d)"),
+                    dump.trackIndex, kTrackCount - 1);
     case DumpProblem::kPastTable:
-      lines.push_back(Format(words.Tr("track index %d is past image %d's "
-                                      "track table, which has %d entries"),
-                             dump.trackIndex, dump.image, dump.tableEntries));
-      return lines;
+      return Format(words.Tr("track index %d is past image %d's track table, "
+                             "which has %d entries"),
+                    dump.trackIndex, dump.image, dump.tableEntries);
     case DumpProblem::kAbsent:
-      lines.push_back(Format(words.Tr("track index %d of image %d is absent "
-                                      "(its table entry is 0)"),
-                             dump.trackIndex, dump.image));
-      return lines;
+      return Format(words.Tr("track index %d of image %d is absent (its table "
+                             "entry is 0)"),
+                    dump.trackIndex, dump.image);
     case DumpProblem::kNoRecords:
-      lines.push_back(Format(words.Tr("track index %d of image %d has no "
-                                      "records"),
-                             dump.trackIndex, dump.image));
-      for (const TrackNote& note : dump.track.notes) {
-        lines.push_back(std::string("  ") + words.Tr("note:") + " " +
-                        words.Note(note));
-      }
-      return lines;
+      return Format(words.Tr("track index %d of image %d has no records"),
+                    dump.trackIndex, dump.image);
+  }
+  return "";
+}
+
+}  // namespace
+
+std::vector<std::string> DumpLines(const Words& words, const TrackDump& dump) {
+  std::vector<std::string> lines;
+  // Every problem returns here, so no record line is ever built for a track that could not be
+  // read. Only a track without records shows its notes after the reason.
+  if (dump.problem != DumpProblem::kNone) {
+    lines.push_back(ProblemLine(words, dump));
+    if (dump.problem == DumpProblem::kNoRecords) {
+      AppendNotes(words, dump.track, lines);
+    }
+    return lines;
   }
   lines.push_back(Format(words.Tr("image %d, %s"), dump.image,
                          words.TrackLabel(dump.track).c_str()));
-  for (const TrackNote& note : dump.track.notes) {
-    lines.push_back(std::string("  ") + words.Tr("note:") + " " +
-                    words.Note(note));
-  }
+  AppendNotes(words, dump.track, lines);
   // An unformatted track gets only its header and notes; no record is listed.
   if (dump.track.unformatted) {
     return lines;
